The macro expander tests check parameterised macros, feed forms, alias links and audio fields by asking for a single name. A page template uses them as markers inside a line of text, and these tests do not cover that. Please check those macros in template lines as well: beside other text, inside an attribute, and several to a line. The checks should also separate a macro with nothing to show, whose marker disappears, from a name that is no macro, whose marker stays. Expander behaviour must not change, and the existing checks must remain.

The expander has two public entry points. `Value` takes a bare macro name and returns an optional string, and `ExpandLine` takes a line of template text and replaces the markers in it. The tests for alias links, filename ranges, feed forms and audio fields all finish with `ExpectValues` or with an `EXPECT_EQ` on `Value`. They therefore prove that a name resolves correctly, but not that the same name resolves when it is cut out of a marker in a line.

That difference matters because these names are not single words. A name such as "Filename Chars 0,4" holds spaces, a comma and digits, "Link To Alias News" ends in an operator's alias, and "Show-RSS" contains a hyphen next to a closer that is itself made of hyphens. If the code that isolates a name stopped at the wrong character, every `Value` check in these tests would still pass while the page came out wrong. I want checks that go through the line itself, in the tests that already set up the right data.

Take the file name "00042_story.htm". Near the end of the filename test, the present lines clear `values.outputFilename` and expect `Value("Filename Chars 0,3")` to be an empty string, so no line of text is involved there. With the new checks, a marker for "Filename Chars 0,4" followed by ".jpg" must become "00042.jpg", because both ends of the range are included. I place these checks before the `clear()` call, while the name is still there to be cut.

The second example concerns the distinction between empty and unknown. `Value` expresses it directly, as an empty string or `std::nullopt`, but in a line it shows only as a marker that vanishes or one that remains. "Filename Chars 5,3" starts after its end, so a marker for it between square brackets must leave "[]". "Filename Chars" with nothing after it is listed as `std::nullopt`, so its marker must come back unchanged. Putting brackets around the empty cases makes it plain that only the marker went away and the neighbouring characters survived.

To keep the cases short I add two fixture helpers. `Marker` builds the marker text for a name, and `ExpectLines` takes pairs of a line and its expected expansion. `ExpectLines` constructs a new `MacroExpander` from `values` and `clock` for every line, so a test can change a field and see the effect at the next call. The line is streamed into the failure message, just as `ExpectValues` streams the name.

I considered making `ExpectValues` wrap every name in a marker and check both entry points at once. That would cover more with less text, but some of its cases have a trailing space, such as "Filename Chars ", and what a marker with an extra space before its closer should give is not settled by these checks. I would be guessing at behaviour that nobody has written down. Explicit lines also look like real templates, with a link in an attribute or a title element around a feed value, and those are easier to judge when they fail.

The alias link test needs some care with `values.page`. The loop assigns `&page` to it on each round, and `page` is probably local to the loop body, so the pointer should not be relied on after the loop. I parse a front page location of my own and point `values.page` at it before expanding any line. The page stays alive until the end of the test, which also suits the closing checks where `storyPages` is null.

In that test the front page must link to the story through "../NewsArchive/Files/2026/12/14/00000_Bob's story.htm", once inside an `href` and once twice in the same line with the alias in different letter case. The apostrophe stays as it is although the conversions are probably switched on there, since the header describes alias links as raw. "Feed" has no noted page, so its `href` is left empty. When `storyPages` is null, the "News" link becomes empty in the same way.

For feeds I set the show to a text with an apostrophe, an ampersand and angle brackets, and expect the escaped text between title tags. The lower-case spelling "show-rss" must give the same result. "Nothing-RSS" names no macro even with its suffix, so its marker must stay. The audio line cases mix a description with a length, combine the prepended audio with the story's own out cue, and confirm that "Prepended AF Status" leaves its marker.

The test about values made safe for the page gets a line-level counterpart. A slug that is itself a marker for "Show" must appear in the heading as escaped text and must not be replaced by the show's value. A show with a CRLF in it must come out as "line one line two", so the surrounding paragraph stays on one line. Checking this through `ExpandLine` pins down the result a reader of the page would get, which the `Value` checks in the loop only imply.

`ExpandLineReplacesOnlyMacros` already runs a table of lines through one shared expander, and I leave that loop alone because reusing one object is worth keeping under test. After it I add lines for an empty macro, an unknown name, names in other letter cases and a date assembled from three markers. One further line puts the unknown "User10" between two known macros and expects both neighbours to expand. That pins down that the scan carries on past a marker it leaves in place.

Each expected text follows from the values the tests already use or from the expander's documented contract, so the program itself needs no change. The existing assertions keep their order and their data, because the new ones either come after them or run before a field is changed. No new include is needed, since the file already works with vectors of string pairs. The remaining risk is a wrong expectation of mine, and the streamed line in each failure message would show which one it is.

@@ -91,6 +91,16 @@
         for (const MacroCase& c : cases) EXPECT_EQ(Value(c.name), c.value) << c.name;
     }
 
+    // The marker a template holds for a macro name.
+    static std::string Marker(const std::string& name) { return "<!--Quillmark " + name + " -->"; }
+
+    // Each pair is a template line and what it expands to, with a new expander for each line.
+    void ExpectLines(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [line, expanded] : cases) {
+            EXPECT_EQ(MacroExpander(values, clock).ExpandLine(line), expanded) << line;
+        }
+    }
+
     test::ScopedTimeZone zone{test::kEasternTime};
     test::FakeClock clock;
     CTextFileHeader header;
@@ -302,9 +312,21 @@
         values.page = &page;
         EXPECT_EQ(Value(c.name), c.value) << c.page << " " << c.name;
     }
+    // In a template line the link stands where its marker was, inside an attribute or twice in one
+    // line. An alias with no noted page leaves nothing, and a marker with no alias stays.
+    const Location front = Location::Parse("/srv/site/Site/FrontPage.htm");
+    values.page = &front;
+    const std::string story = "../NewsArchive/Files/2026/12/14/00000_Bob's story.htm";
+    ExpectLines({
+        {"<a href=\"" + Marker("Link To Alias News") + "\">More</a>", "<a href=\"" + story + "\">More</a>"},
+        {Marker("Link To Alias News") + "|" + Marker("link to alias NEWS"), story + "|" + story},
+        {"<a href=\"" + Marker("Link To Alias Feed") + "\">", "<a href=\"\">"},
+        {Marker("Link To Alias"), Marker("Link To Alias")},
+    });
     // Without StoryPages every alias link is empty but still known.
     values.storyPages = nullptr;
     ExpectValues({{"Link To Alias News", ""}});
+    ExpectLines({{"<a href=\"" + Marker("Link To Alias News") + "\">", "<a href=\"\">"}});
 }
 
 // The name "00042_story.htm" has 15 characters, and "Chars a,b" takes indices a through b
@@ -329,6 +351,15 @@
         {"Filename Chars ", std::nullopt},  // nothing after the name
         {"Filename Chars", std::nullopt},
     });
+    // In a template line the range is part of the marker's name. A range that gives nothing takes
+    // its marker away, and a marker with no range at all stays.
+    ExpectLines({
+        {Marker("Filename Chars 0,4") + ".jpg", "00042.jpg"},
+        {"img/" + Marker("filename chars 6,10") + "-" + Marker("Filename Chars 0,4"), "img/story-00042"},
+        {"[" + Marker("Filename Chars 5,3") + "]", "[]"},
+        {"[" + Marker("Filename Chars 12") + "]", "[]"},
+        {Marker("Filename Chars"), Marker("Filename Chars")},
+    });
     values.outputFilename.clear();
     // An empty name gives empty for any range.
     EXPECT_EQ(Value("Filename Chars 0,3"), "");
@@ -345,6 +376,14 @@
                   {"-RSS", std::nullopt}});
     header.m_strShow = "caf\xe9 \x93quoted\x94";
     EXPECT_EQ(Value("Show"), "caf\xe9 \x93quoted\x94");
+    // The suffix works in a marker too, in any case; an unknown name with it keeps its marker.
+    header.m_strShow = "Editor's Q & A <live>";
+    const std::string escaped = "Editor&apos;s Q &amp; A &lt;live&gt;";
+    ExpectLines({
+        {"<title>" + Marker("Show-RSS") + "</title>", "<title>" + escaped + "</title>"},
+        {Marker("Slug-RSS") + ": " + Marker("show-rss"), "Council vote: " + escaped},
+        {"<title>" + Marker("Nothing-RSS") + "</title>", "<title>" + Marker("Nothing-RSS") + "</title>"},
+    });
 }
 
 // What a feed's "-RSS" values become is well-formed XML (xmllint): Latin-1
@@ -432,6 +471,14 @@
         EXPECT_EQ(feed->find("<!--"), std::string::npos) << *feed;
         EXPECT_EQ(feed->find("-->"), std::string::npos) << *feed;
     }
+    // In a template line a marker that came with a value is shown, not expanded, and a value with
+    // a line break leaves the line a single one.
+    values.slug = Marker("Show");
+    header.m_strShow = "line one\r\nline two";
+    ExpectLines({
+        {"<h1>" + Marker("Slug") + "</h1>", "<h1>&lt;!--Quillmark Show --&gt;</h1>"},
+        {"<p>" + Marker("Show") + "</p>", "<p>line one line two</p>"},
+    });
 }
 
 TEST_F(Macros, NoMacroShowsCredentials) {
@@ -467,6 +514,15 @@
         {"", ""},
     };
     for (const auto& [line, expanded] : cases) EXPECT_EQ(macros.ExpandLine(line), expanded) << line;
+    // A macro with nothing to show takes its marker away, while an unknown name keeps it and does
+    // not stop the markers after it. The macro's name may be in any case.
+    ExpectLines({
+        {"[" + Marker("FirstLine3Filename") + "]", "[]"},
+        {"[" + Marker("FirstLine4Filename") + "]", "[" + Marker("FirstLine4Filename") + "]"},
+        {Marker("Slug") + Marker("User10") + Marker("Writer"), "Council vote" + Marker("User10") + "Ann"},
+        {Marker("first category") + ": " + Marker("SLUG"), "News: Council vote"},
+        {Marker("MM") + "/" + Marker("DD") + "/" + Marker("YYYY"), "12/09/2025"},
+    });
 }
 
 // Adds two audio headers, read from PCM WAV files written into a temporary folder, with tags set
@@ -518,6 +574,14 @@
         {"Prepended AF Tag1", std::nullopt},
         {"AF Description-RSS", "Mayor&apos;s speech"},
     });
+    // In a template line the fields expand beside other text, and one that the prepended audio
+    // does not offer keeps its marker.
+    ExpectLines({
+        {Marker("AF Description") + " (" + Marker("AF Length Seconds") + " s)", "Mayor's speech (2 s)"},
+        {Marker("Prepended AF Description") + ", " + Marker("af outcue"), "Station intro, ...thank you"},
+        {"<title>" + Marker("AF Description-RSS") + "</title>", "<title>Mayor&apos;s speech</title>"},
+        {Marker("Prepended AF Status"), Marker("Prepended AF Status")},
+    });
 }
 
 // Without audio the fields stay macros, with empty text and a length of "0".
